The drawn-frames playthrough spells out its steps three times: once in the script it builds, once in the list of dumps to compare and once in the list of screenshots to compare. If someone extends the play and forgets one of the lists, both runs write the new files, but nothing compares them and the test still passes. Make each step of the play declared in one place, so that each dump and screenshot a step takes is also compared between the two runs. The input script, the existing checks and their failure messages should stay as they are.

WriteSteps builds the play as one long chain on the Script, and the names given to Screenshot and Dump along the way become the file names that each run writes. Separately, STEPS repeats the six dump names and SHOTS repeats the five screenshot names, and the two loops at the end of the test read only those arrays. Nothing ties the chain to the arrays. They agree today because someone kept them in step by hand.

The two possible mistakes are not equally visible. A name that stands in an array without a matching call in the chain leads the test to a file that no run wrote, so its checks probably fail at once. A call in the chain without a matching name in an array is silent, because the runs write the file and the test never opens it. For a test whose purpose is to prove that two ways of drawing give the same result, a picture that is taken and never compared is the worse mistake, since it looks like coverage.

A concrete case is a step called "slots" appended to the chain with both a Screenshot and a Dump. Under the present code the script gains its two commands and each run writes slots.png and slots.json. STEPS still ends at "menu", and so does SHOTS, so neither loop reaches the new files and the test passes even if the two slots.png files differ. Once the play is a table, the same step is one entry named "slots" with its picture flag set. That entry produces the commands and also puts both files through the comparison.

I therefore want one array of steps that both the script and the checks walk. Each entry holds the name, whether the step takes a picture, and a function that plays the step on the Script. WriteSteps then becomes a loop that calls the function, takes the picture if the entry asks for one, and always dumps. The dump needs no flag, because all six present steps have one. The picture does need a flag, because "opening" is dumped without a screenshot.

I leave "opening" without a picture on purpose. The run without --draw-every-frame draws only the frames its screenshots need, so another screenshot would change which frames that run draws, and that is a separate decision about the play. With its flag false, "opening" still yields ten taps at 640 360, each followed by a wait of 0.5, and then one dump command with no screenshot command before it.

The generated script has to stay the same, because the timing of the play depends on it. The order inside a step is therefore fixed as actions, then screenshot, then dump, which is the order the chain uses wherever it takes both. For "walk", CellTap(-2, 0) gives the point 516 288, so the step writes that tap, a wait of 2, the screenshot and the dump, both today and from the table. The remaining entries carry over their taps and waits with the same numbers.

I considered letting Script remember the names passed to Dump and Screenshot, so that the test could ask for them afterwards. That would change a shared header for the needs of one test. I also considered comparing whatever files turn up in the output folder, but then a step whose file was never written would simply drop out of the comparison. A table keeps the expected names explicit and needs nothing outside the test. The step functions capture nothing, so a plain function pointer is enough to hold them. Their signatures all mention Script, so I bring that name in beside CellTap and use it in the test body too.

The checks keep their strength and their order. The first loop still requires that a dump is not empty and that it equals the dump of the other run, and the comparison of end.json stays between the two loops. The second loop passes over steps without a picture and applies the same two expectations to the rest, the size above 1000 bytes and the byte equality. The messages still name the step, as in "the pictures differ at walk".

One condition remains for whoever extends the table. The name is also the file name, so two entries with the same name would write over each other's files within a run, and only the later state would be compared. The six present names are distinct, and I state the condition in the comment on the struct, where the author of a new step will read it. I see no need for a further test, because this is itself a test and its existing expectations already cover each entry of the table.

@@ -14,6 +14,7 @@
 #include <string>
 
 using playthrough::CellTap;
+using playthrough::Script;
 
 namespace {
 
@@ -29,26 +30,42 @@
     return std::regex_replace(FileBytes(file), stamp, "(time)");
 }
 
+// One step of the play. Its name, unique in the play, names the files that close it: always a dump, and
+// before it a screenshot where `picture` is set. The script and the checks both go by these steps, so
+// whatever a step writes is compared.
+struct PlayStep {
+    std::string name;
+    bool picture;
+    void (*act)(Script&);
+};
+
 // The guest room's opening read in quick taps (each completes or turns a page), a walk, Mika's talk
 // begun, the menu opened.
-void WriteSteps(playthrough::Script& s) {
-    s.Wait(0.5).Screenshot("arrival").Dump("arrival");
-    s.Wait(1.0).TapThrough(4, 1.2).Screenshot("opening-talk").Dump("opening-talk");
-    s.TapThrough(10, 0.5).Dump("opening");
-    s.Tap(CellTap(-2, 0)).Wait(2.0).Screenshot("walk").Dump("walk");
-    s.Tap(CellTap(0, -1)).Wait(2.0).Screenshot("talk").Dump("talk");
-    s.TapThrough(6, 0.5).Tap(playthrough::MenuButton()).Wait(1.0).Screenshot("menu").Dump("menu");
+const PlayStep STEPS[] = {
+    {"arrival", true, [](Script& s) { s.Wait(0.5); }},
+    {"opening-talk", true, [](Script& s) { s.Wait(1.0).TapThrough(4, 1.2); }},
+    {"opening", false, [](Script& s) { s.TapThrough(10, 0.5); }},
+    {"walk", true, [](Script& s) { s.Tap(CellTap(-2, 0)).Wait(2.0); }},
+    {"talk", true, [](Script& s) { s.Tap(CellTap(0, -1)).Wait(2.0); }},
+    {"menu", true, [](Script& s) { s.TapThrough(6, 0.5).Tap(playthrough::MenuButton()).Wait(1.0); }},
+};
+
+void WriteSteps(Script& s) {
+    for (const PlayStep& step : STEPS) {
+        step.act(s);
+        if (step.picture) {
+            s.Screenshot(step.name);
+        }
+        s.Dump(step.name);
+    }
 }
-
-const char* const STEPS[] = {"arrival", "opening-talk", "opening", "walk", "talk", "menu"};
-const char* const SHOTS[] = {"arrival", "opening-talk", "walk", "talk", "menu"};
 
 TEST(DrawnFramesPlaythrough, DrawingEveryFrameOrOnlyScreenshotsGivesTheSameDumpsAndPictures) {
     vz::test::TempDir dir;
     const auto play = [&](const std::string& name, const std::string& extra) {
         const auto out = dir / name;
         std::filesystem::create_directories(out / "data");
-        playthrough::Script script{out};
+        Script script{out};
         WriteSteps(script);
         const auto file = dir.Write(name + ".txt", script.Text());
         const auto run = vz::test::RunProgram(
@@ -64,16 +81,19 @@
     const auto full = play("full", "--draw-every-frame");
     const auto lean = leanRun.get();
 
-    for (const char* step : STEPS) {
-        const std::string a = DumpText(lean / (std::string(step) + ".json"));
-        EXPECT_FALSE(a.empty()) << step;
-        EXPECT_EQ(a, DumpText(full / (std::string(step) + ".json"))) << "the dumps differ at " << step;
+    for (const PlayStep& step : STEPS) {
+        const std::string a = DumpText(lean / (step.name + ".json"));
+        EXPECT_FALSE(a.empty()) << step.name;
+        EXPECT_EQ(a, DumpText(full / (step.name + ".json"))) << "the dumps differ at " << step.name;
     }
     EXPECT_EQ(DumpText(lean / "end.json"), DumpText(full / "end.json"));
-    for (const char* shot : SHOTS) {
-        const std::string a = FileBytes(lean / (std::string(shot) + ".png"));
-        EXPECT_GT(a.size(), 1000u) << shot;
-        EXPECT_TRUE(a == FileBytes(full / (std::string(shot) + ".png"))) << "the pictures differ at " << shot;
+    for (const PlayStep& step : STEPS) {
+        if (!step.picture) {
+            continue;
+        }
+        const std::string a = FileBytes(lean / (step.name + ".png"));
+        EXPECT_GT(a.size(), 1000u) << step.name;
+        EXPECT_TRUE(a == FileBytes(full / (step.name + ".png"))) << "the pictures differ at " << step.name;
     }
 }
 
